In the handle tests, ending a ScopedOptions nested in another removes LIBKA_OPTIONS and leaves the enclosing scope without its options. Nested scopes should give the outer options back, so that a test can check that the default handle keeps its options until destroyed.

ScopedOptions sets LIBKA_OPTIONS in its constructor, and its destructor calls unsetenv whatever was in force before. The class comment admits the consequence: a nested scope leaves the outer one without its options. With "json" outside and "xml" inside, the variable is absent once the inner scope ends, although the outer object is still alive. A default handle set up at that point would get no options from the variable, not the "json" that the outer scope asks for.

The obvious remedy is to save getenv in the constructor and put that value back. I don't want that for the outermost scope, because it would also bring back a LIBKA_OPTIONS inherited from the developer's shell. Today the variable is gone after a scope ends, and later tests that expect a plain text default handle probably rely on that. So each scope remembers only the options of the scope around it, through a static pointer to the innermost value. The destructor still removes the variable first, then sets it again only if there is an outer scope. For "json" around "xml", the end of the inner scope now leaves "json", and the end of the outer scope leaves the variable unset, as before.

The class keeps the pointer it is given and does not copy the text, so the argument has to outlive the scope. String literals do, and a comment states the requirement. Scopes are automatic objects, so they end in reverse order and one pointer per scope is enough.

The new test uses the nesting for a property of the default handle, which is created on first use and starts afresh after ka_destroy(nullptr). Under "json" it reports KA_STYLE_JSON, and it must still do so after the variable changes to "xml". Only after a destroy does it report KA_STYLE_XML. Once the inner scope has ended, another destroy must bring KA_STYLE_JSON back; with the present destructor that last check would fail. The test destroys the default handle at both ends, so no style leaks in or out.

@@ -22,10 +22,22 @@
  public:
   // The last argument, 1, makes setenv replace a value that is already present, so a test sees
   // exactly the options it passes here.
-  explicit ScopedOptions(const char* value) { setenv("LIBKA_OPTIONS", value, 1); }
-  // The variable is removed, not put back to an earlier value, so a nested scope would leave the
-  // outer one without its options.
-  ~ScopedOptions() { unsetenv("LIBKA_OPTIONS"); }
+  explicit ScopedOptions(const char* value) : outer_(current_) {
+    setenv("LIBKA_OPTIONS", value, 1);
+    current_ = value;
+  }
+  // A nested scope puts back the options of the scope around it. The outermost one removes the
+  // variable, even if it was set before the scope began.
+  ~ScopedOptions() {
+    unsetenv("LIBKA_OPTIONS");
+    if (outer_) setenv("LIBKA_OPTIONS", outer_, 1);
+    current_ = outer_;
+  }
+
+ private:
+  // The innermost scope's options, null outside any scope. Not copied: the text must outlive it.
+  static inline const char* current_ = nullptr;
+  const char* outer_;
 };
 
 // The style argument beats the style named in the variable, while flags named there are still
@@ -72,6 +84,21 @@
   // Text has no enclosing object to end, so a flush is enough to bring the value to the sink.
   ka_flush();
   EXPECT_EQ(sink.out, "1");
+  ka_destroy(nullptr);
+}
+
+TEST(Handle, DefaultHandleKeepsItsOptionsUntilDestroyed) {
+  ka_destroy(nullptr);
+  ScopedOptions outer("json");
+  EXPECT_EQ(ka_get_style(nullptr), KA_STYLE_JSON);
+  {
+    ScopedOptions inner("xml");
+    EXPECT_EQ(ka_get_style(nullptr), KA_STYLE_JSON) << "the handle is already set up";
+    ka_destroy(nullptr);
+    EXPECT_EQ(ka_get_style(nullptr), KA_STYLE_XML);
+  }
+  ka_destroy(nullptr);
+  EXPECT_EQ(ka_get_style(nullptr), KA_STYLE_JSON) << "the outer options are back";
   ka_destroy(nullptr);
 }
 
